The board tests check the shutter's limits closely, but the LED time and the extra shutter much less. An LED time above its limit, a negative LED time and a negative extra shutter are not tried. The settings-file test sets and checks just the shutter and the LED time. Please extend the board tests so the LED time and the extra shutter are checked past both ends of their range, the three times are shown not to disturb each other, and all three come back from the settings file, including after being cut to their limits. These values control exposure, so a mix-up must not go unnoticed.

ExposureTimesAreQueuedInTenMicrosecondUnits runs a table over three setters: index 0 is the shutter, 1 the LED time and 2 the extra shutter. For each row it compares the setter's result, the shadow register and the stored time. The shutter has five rows, which include 1.0 s, a negative value and NaN. The LED time has two rows, 0.00002 s and 0.1 s, and both are accepted. The extra shutter also has two, 0.2 s and 0.05 s.

So the refusing side of the LED time is untested, and so is the low side of the extra shutter. If SetShutterDelay1 stopped capping, or SetShutterDelay2 let a negative value through to its register, this table would still pass. The board class declares one limit for both delays, kLongestDelay at 0.1 s, next to kLongestShutter at 0.655 s. The expected values for new rows therefore follow from the same rules that the existing rows already confirm.

Take an LED time of 0.2 s. No row tries it today, so nothing states what should happen. With a row for it, the test demands 10000 units in register 0x78, a stored time of 0.1 s and a result of false, which matches the existing extra-shutter row. A negative LED time must give 0 units, a stored 0 and false. An input of 0.000024 s must give 2 units and a stored 0.00002 s, as it already does for the shutter.

The upper limit itself also deserves a row for each time. The LED time already has one, because 0.1 s gives 10000 units and true. I add the same for the extra shutter, and 0.655 s for the shutter with 65500 units and true. Together with the over-limit rows, these separate a strict comparison from an inclusive one: the limit is a legal value, and only something beyond it is reported as cut.

The table has a second blind spot. Each row looks at the one register that belongs to its setter. If SetShutterDelay1 wrote 0x78 correctly and also overwrote 0x7C, no row would fail. A separate test fits this better than more columns, because it needs all three times set to known, different values first. I use 0.02, 0.0125 and 0.05 s, which are 2000, 1250 and 5000 units, so a swapped register shows up as a recognisable number.

That test then pushes one time at a time to 1.0 s and checks the other two registers and stored values. I choose an over-limit value on purpose, since 1.0 s is beyond both 0.655 s and 0.1 s, so the capping path runs for every setter. The three starting values are set again on each round, so one round does not depend on the previous one.

The settings file is the other gap. SettingsFileWritesTimesWithAPointAndLeavesTheLocale sets the shutter and the LED time, checks both keys in the text, changes both and loads them back. ShutterDelay2 is a key of the same settings record, yet the test ignores it. If the extra shutter were dropped on saving or not applied on loading, the host would lose a time without any test failing.

For that case I give the extra shutter 0.0375 s. The test expects ShutterDelay2=0.0375 in the text, changes the value to 0.0 s before loading, and then expects 0.0375 s back and 3750 units in 0x7C. The value differs from the other two times, so reading the wrong key cannot pass by accident. The comment that speaks of both times has to speak of all three.

Capped values deserve their own round trip. When the host asks for 1.0 s, the board keeps 0.655 s or 0.1 s, and that is the value a settings file should carry. The new test caps all three times, saves, sets each to 0.02 s so that the capped values are gone, and loads. It then expects 65500, 10000 and 10000 units and the matching stored times. This also shows that a saved limit is usable when it is read back.

These tests need to address a time by index, and the table loop does that today with an if/else chain and a local register array. Copying the chain into two more tests would give three places to keep in step. I move the choice into two small functions in the test's anonymous namespace, one that sets a time and one that reads the stored value, with the registers in a constant beside them. The table loop uses them as well and keeps its three comparisons and its trace message. A pointer-to-member table would be shorter, but Shutter() is a call while ShutterDelay1 and ShutterDelay2 are fields, so plain branches are easier to read.

I stay with ShadowReg and do not look for these units in the board's write log. The existing table checks the shadow and calls the counts queued, and when such a register reaches the board probably depends on how the queue is flushed. Tying the new cases to that would test something other than the limits. I also add no NaN rows for the two delays. Their handling is probably the same as the shutter's, but I would want to check the setters before stating it as a requirement.

None of this asks the board for new behaviour; it states expectations that the declared limits and the present rows already imply. Stored times are compared with EXPECT_FLOAT_EQ, because 0.655 and 0.1 have no exact float form, while register counts are compared exactly. If a new row does fail, the trace names the setter and the input, and the isolation test names the setter that was pushed past its limit.

@@ -124,6 +124,22 @@
   EXPECT_FALSE(d.DmaSequenceMode());
 }
 
+// The exposure times by setter index: 0 shutter, 1 LED time, 2 extra shutter. The registers are
+// checked in the shadow copy.
+constexpr std::uint32_t kExposureRegs[] = {0x5C, 0x78, 0x7C};
+
+bool SetExposureTime(TZq93000Device& d, int setter, float seconds) {
+  if (setter == 0) return d.SetShutter(seconds);
+  if (setter == 1) return d.SetShutterDelay1(seconds);
+  return d.SetShutterDelay2(seconds);
+}
+
+float StoredExposureTime(TZq93000Device& d, int setter) {
+  if (setter == 0) return d.Shutter();
+  if (setter == 1) return d.ShutterDelay1;
+  return d.ShutterDelay2;
+}
+
 // Seconds in, the queued count of 10 us units and the stored time out.
 struct TimeCase {
   int setter;  // 0 shutter, 1 LED time, 2 extra shutter
@@ -137,34 +153,58 @@
   TZq93000Device& d = Opened();
   // 0.02 s is 2000 units. 1.0 s is capped at 65500, stored as 0.655, and returns false. Negative
   // and NaN give 0 units and false. 0.000024 s is 2.4 units, kept as 2 and stored as 0.00002. The
-  // extra shutter caps at 10000 units, so 0.2 s stores 0.1 and returns false.
+  // extra shutter and the LED time cap at 10000 units, so 0.2 s stores 0.1 and returns false. A
+  // time right at its limit is kept and returns true.
   const TimeCase cases[] = {
       {0, 0.02f, 2000, 0.02f, true},         {0, 1.0f, 65500, 0.655f, false},
       {0, -1.0f, 0, 0.0f, false},            {0, NAN, 0, 0.0f, false},
       {0, 0.000024f, 2, 0.00002f, true},     {1, 0.00002f, 2, 0.00002f, true},
       {1, 0.1f, 10000, 0.1f, true},          {2, 0.2f, 10000, 0.1f, false},
-      {2, 0.05f, 5000, 0.05f, true},
+      {2, 0.05f, 5000, 0.05f, true},         {0, 0.655f, 65500, 0.655f, true},
+      {1, 0.2f, 10000, 0.1f, false},         {1, -1.0f, 0, 0.0f, false},
+      {1, 0.000024f, 2, 0.00002f, true},     {2, 0.1f, 10000, 0.1f, true},
+      {2, -1.0f, 0, 0.0f, false},            {2, 0.000024f, 2, 0.00002f, true},
   };
-  // Register for each setter index: 0x5C for the shutter, 0x78 for the LED time, 0x7C for the
-  // extra shutter. Each is checked in the shadow copy.
-  const std::uint32_t regs[] = {0x5C, 0x78, 0x7C};
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "setter " << c.setter << " " << c.in);
-    bool r = false;
-    float stored = 0;
-    if (c.setter == 0) {
-      r = d.SetShutter(c.in);
-      stored = d.Shutter();
-    } else if (c.setter == 1) {
-      r = d.SetShutterDelay1(c.in);
-      stored = d.ShutterDelay1;
-    } else {
-      r = d.SetShutterDelay2(c.in);
-      stored = d.ShutterDelay2;
+    EXPECT_EQ(SetExposureTime(d, c.setter, c.in), c.result);
+    EXPECT_EQ(d.ShadowReg(kExposureRegs[c.setter]), c.units);
+    EXPECT_FLOAT_EQ(StoredExposureTime(d, c.setter), c.stored);
+  }
+}
+
+// Each time has a register and a stored value of its own: cutting one to its limit leaves the
+// other two as they were.
+TEST_F(Board, EachExposureTimeLeavesTheOthersAlone) {
+  TZq93000Device& d = Opened();
+  const float times[] = {0.02f, 0.0125f, 0.05f};
+  const std::uint32_t units[] = {2000, 1250, 5000};
+  for (int setter = 0; setter < 3; ++setter) {
+    SCOPED_TRACE(::testing::Message() << "setter " << setter);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SetExposureTime(d, i, times[i]));
+    EXPECT_FALSE(SetExposureTime(d, setter, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+      if (i == setter) continue;
+      EXPECT_EQ(d.ShadowReg(kExposureRegs[i]), units[i]);
+      EXPECT_FLOAT_EQ(StoredExposureTime(d, i), times[i]);
     }
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(d.ShadowReg(regs[c.setter]), c.units);
-    EXPECT_FLOAT_EQ(stored, c.stored);
+  }
+}
+
+// A time cut to its limit is saved as the limit, and loading queues the limit again.
+TEST_F(Board, CappedExposureTimesSurviveTheSettingsFile) {
+  TZq93000Device& d = Opened();
+  const float limits[] = {0.655f, 0.1f, 0.1f};
+  const std::uint32_t units[] = {65500, 10000, 10000};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(SetExposureTime(d, i, 1.0f));
+  ASSERT_EQ(d.SaveCfg(), 0);
+  // Set to another time before loading, so the limits can only come from the file.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SetExposureTime(d, i, 0.02f));
+  ASSERT_EQ(d.LoadCfg(), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "setter " << i);
+    EXPECT_EQ(d.ShadowReg(kExposureRegs[i]), units[i]);
+    EXPECT_FLOAT_EQ(StoredExposureTime(d, i), limits[i]);
   }
 }
 
@@ -260,6 +300,7 @@
   TZq93000Device& d = Opened();
   d.SetShutter(0.02f);
   d.SetShutterDelay1(0.0125f);
+  d.SetShutterDelay2(0.0375f);
   // Copied into a std::string because a later setlocale call may overwrite the returned text.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_EQ(d.SaveCfg(), 0);
@@ -269,15 +310,19 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("Shutter=0.02"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("ShutterDelay1=0.0125"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("ShutterDelay2=0.0375"), std::string::npos) << text.str();
   d.SetShutter(0.3f);
   d.SetShutterDelay1(0.0f);
-  // Values are changed before loading, so the checks prove that both times come back from the
-  // file.
+  d.SetShutterDelay2(0.0f);
+  // Values are changed before loading, so the checks prove that all three times come back from
+  // the file.
   ASSERT_EQ(d.LoadCfg(), 0);
   EXPECT_FLOAT_EQ(d.Shutter(), 0.02f);
   EXPECT_FLOAT_EQ(d.ShutterDelay1, 0.0125f);
-  // 0.0125 s is 1250 units of 10 us, so loading also queues the register.
+  EXPECT_FLOAT_EQ(d.ShutterDelay2, 0.0375f);
+  // 0.0125 s is 1250 units of 10 us and 0.0375 s is 3750, so loading also queues the registers.
   EXPECT_EQ(d.ShadowReg(0x78), 1250u);
+  EXPECT_EQ(d.ShadowReg(0x7C), 3750u);
 }
 
 }  // namespace
